Saving a shape with many models wastes memory. The output buffer grows step by step while the bytes are laid out, and a file too large for the format is refused only after everything has been written. With compression on, each model also sets up its own grid and its own compressor. Work out the size of a plain file first, refuse an oversized one before filling any output, and share the compression setup between models. Written bytes and error messages must stay as they are. A failed compression should leave the output buffer empty, as an oversized file already does.

Today writeVoxFileToMemory() learns how long a file is only by writing it. Each ChunkScope::end() checks its own sizes, the result goes into ok, and the loop carries on regardless. The comment beside size.end() says so: a size that does not fit is only noted, and the error line comes at the end. For MAIN, whose children are the whole file, the answer arrives after the last scene node.

This has two costs. An oversized file fills more than 2 GiB of buffer just to be thrown away by out.clear(). A file that does fit is appended piece by piece into a buffer that, as the head comment says, may move whenever it grows, so bytes already laid out probably get copied along the way. The second cost concerns ordinary saves, the first only extreme ones.

Take two plain models of 256 x 256 x 256 with every voxel present and no scene. Each model needs 24 bytes for SIZE and 16 + 67108864 bytes for XYZI, so 67108904 in all. With 20 bytes in front and 1032 for RGBA the file is 134218860 bytes. The present code never knows that number until it is done. With 32 such models the children of MAIN come to 2147485960 bytes, which is over the limit, yet every one of them is written before the refusal.

The size can be computed, because in a plain file everything except the voxel records is small, and the records are a count times sizeof(VoxVoxel). The danger in a separate size formula is drift: someone adds a field to writeNode() and forgets the formula. So I want the same layout code to produce the count, and I make it a template over its output. Given a ByteCounter it adds up lengths, and given the VoxWriteBuffer it writes.

That needs little from the output type: size(), append() and i32(). The other two operations used today are at(), for patching sizes, and grow(), for the palette. Patching becomes an overloaded patchInt32() that does nothing for the counter. The palette is built in a local array of 255 * 4 bytes and appended, which gives the same bytes in the same order. The counter ignores the record pointer it is handed, so counting a model costs the same however many voxels it has.

After the count, writeVoxFileToMemory() calls grow() with the total and then shrink() with the same number. This looks odd, but reserve() is private to the buffer class and its header stays as it is. The pair leaves the size at zero with the room in place. For the two-model file that is one request for 134218860 bytes before the first byte is laid out, and nothing has to move afterwards.

For the 32-model file the counting pass stops after the last model, when the children of MAIN stand at 2147484928, and the buffer is never asked for room. The caller still gets false, an empty buffer and the same error line. I keep the comparison against kMaxChunkBytes exactly as it is, so a size of 2147483647 is still refused and 2147483646 still passes. Which files are accepted is a separate question from when we find out.

Compressed files cannot be measured this way, since the length of a deflated grid is known only after deflating. An upper bound would refuse files that really fit, so I do not use one. The counter adds nothing for the packed grid bytes, which makes its total a floor: if even that is too large, the file certainly is. The second pass therefore keeps its own checks, and it now tests main.fits() after every model. An open chunk only gets longer, so stopping at the first misfit gives the same verdict as carrying on.

The other waste is in writeDenseGrid(). It allocates a block for the model's cells, runs deflateInit2(), and frees both at the end, for every model. The counting pass visits every model anyway, so it can report the largest grid, and one DenseGridPacker then holds a block of that size and one stream. deflateReset() puts a stream back to the state after initialisation with the same level and window, so each model's packed bytes come out as they do with a fresh stream.

With a 4 x 3 x 2 model followed by a 2 x 2 x 2 one, the present code allocates 24 cells, then 8, and initialises zlib twice. The new code allocates 24 cells once and initialises once. The detail to get right is stale data: write() must clear the current model's cells before placing voxels, or the second model would inherit voxels from the first. It clears 8 cells there, and only those 8 are fed to deflate, so leftovers behind them do no harm.

The packer must not be copied, because zlib's internal state points back at its z_stream, so both copy operations are deleted. For a plain file the largest grid stays 0, and the constructor then allocates nothing and leaves zlib alone. If deflateInit2() fails, ready stays false and the first write() returns false, which leads to the same message about voxels that did not compress.

That failure path has a small inconsistency today: it returns straight away and leaves a partial file in out, while the size failure clears the buffer. With one exit that maps the layout result to a message, I clear in both cases. A caller that ignores the return value then finds no bytes instead of a broken file. This is the one difference a caller can observe in the result, apart from the memory used.

The order of the scene nodes is needed by both passes, so it is worked out once beforehand: the root first, the others sorted by id. This is the order written today, and a file without nodes gives an empty list. I considered letting the first pass run unordered, since the total does not depend on order, but then the two passes would no longer be the same code, and that is the point of this approach.

The tests already write a file, load it and write it again, and the benchmark calls the in-memory function with the same signature, so both keep compiling. Worth pinning down are a compressed file whose large, full model comes before a small sparse one, which would expose an uncleared grid, and byte equality between that file written into a fresh buffer and into one that held something else. An oversized plain file should return false with size() at 0, which becomes cheaper to test because the output is never filled.

@@ -2,7 +2,10 @@
  * Turns a checked VoxFile into .vox bytes and puts them on disk through a temporary file.
  * writeVoxFile() has writeVoxFileToMemory() fill a VoxWriteBuffer, which first runs
  * checkWritable(), so the later steps index models, voxels and children without testing them
- * again. Chunks are written front to back: a ChunkScope leaves its two size fields at zero and
+ * again. layOutFile() then runs twice: over a ByteCounter, to refuse what is too large and to
+ * learn how much room is needed, and over the buffer itself. Both passes are the same code, so
+ * the count cannot drift from what is written; only packed grids are left out of it.
+ * Chunks are written front to back: a ChunkScope leaves its two size fields at zero and
  * end() patches them, so an inner chunk must be ended before the one around it. The buffer may
  * move whenever it grows, which is why positions are held as offsets rather than pointers.
  */
@@ -72,17 +75,36 @@
 // The largest content or children size a chunk header can hold: sizes are written as int32.
 constexpr uint64_t kMaxChunkBytes = 2147483647u;
 
+// Takes the place of a VoxWriteBuffer in the layout code and only counts the bytes. It never
+// looks at them, so a model's voxel records cost nothing here.
+struct ByteCounter {
+    uint64_t bytes = 0;
+
+    uint64_t size() const { return bytes; }
+    void append(const void*, uint64_t n) { bytes += n; }
+    void i32(int32_t) { bytes += 4; }
+};
+
+// Overwrites four bytes that were written earlier; a counter has none to overwrite.
+void patchInt32(VoxWriteBuffer& out, uint64_t offset, int32_t v)
+{
+    memcpy(out.at(offset), &v, 4);
+}
+
+void patchInt32(ByteCounter&, uint64_t, int32_t) {}
+
 // Writes one chunk header whose sizes are filled in by end(), once the content and children are
-// known.
+// known. Out is a VoxWriteBuffer or a ByteCounter.
+template <typename Out>
 struct ChunkScope {
-    VoxWriteBuffer& out;
+    Out& out;
     // Offset of the chunk's id; the content starts 12 bytes on, after the id and two sizes.
     uint64_t header;
     // 0 means that no children were marked; a real mark is at least 12, as the header comes before
     // it.
     uint64_t contentEnd = 0;
 
-    ChunkScope(VoxWriteBuffer& o, const char id[4]) : out(o), header(o.size())
+    ChunkScope(Out& o, const char id[4]) : out(o), header(o.size())
     {
         out.append(id, 4);
         out.i32(0);
@@ -90,32 +112,35 @@
     }
     // Marks where the content stops and the children begin.
     void beginChildren() { contentEnd = out.size(); }
-    // False when a size does not fit its int32 field.
+    // The two sizes as they stand now. A "SIZE" header at offset 20 with three int32 after it ends
+    // at 44: content 44 - 20 - 12 = 12, children 0. For MAIN, marked right after its header, the
+    // content is 0 and the rest counts as children.
+    uint64_t contentBytes() const { return (contentEnd == 0 ? out.size() : contentEnd) - header - 12; }
+    uint64_t childrenBytes() const { return contentEnd == 0 ? 0 : out.size() - contentEnd; }
+    // False when a size does not fit its int32 field. An open chunk only gets longer, so once
+    // this is false there is no point in writing on.
+    bool fits() const { return contentBytes() < kMaxChunkBytes && childrenBytes() < kMaxChunkBytes; }
+    // Fills in the sizes; false when they do not fit.
     bool end()
     {
-        if (contentEnd == 0)
-            contentEnd = out.size();
-        // A "SIZE" header at offset 20 with three int32 after it ends at 44: content 44 - 20 - 12
-        // = 12, children 0. For MAIN, marked right after its header, the content is 0 and the rest
-        // counts as children.
-        uint64_t content = contentEnd - header - 12, children = out.size() - contentEnd;
-        if (content >= kMaxChunkBytes || children >= kMaxChunkBytes)
+        if (!fits())
             return false;
-        int32_t n = int32_t(content), m = int32_t(children);
-        memcpy(out.at(header + 4), &n, 4);
-        memcpy(out.at(header + 8), &m, 4);
+        patchInt32(out, header + 4, int32_t(contentBytes()));
+        patchInt32(out, header + 8, int32_t(childrenBytes()));
         return true;
     }
 };
 
 // The length goes first and no terminating NUL is written.
-void writeString(VoxWriteBuffer& out, const char* s, int32_t length)
+template <typename Out>
+void writeString(Out& out, const char* s, int32_t length)
 {
     out.i32(length);
     out.append(s, uint64_t(length));
 }
 
-void writeString(VoxWriteBuffer& out, const char* s)
+template <typename Out>
+void writeString(Out& out, const char* s)
 {
     writeString(out, s, int32_t(strlen(s)));
 }
@@ -131,23 +156,69 @@
     return encodeVoxRotation(rows);
 }
 
+uint64_t denseCells(const VoxModel& m)
+{
+    return uint64_t(m.sizeX) * uint64_t(m.sizeY) * uint64_t(m.sizeZ);
+}
+
+// The counting pass's stand-in for DenseGridPacker. How far a grid packs is not known before it is
+// packed, so its bytes are not counted and the total of a compressed file is only a floor; what
+// is kept is the cell count of the largest grid.
+struct DenseGridSurvey {
+    uint64_t largest = 0;
+
+    bool write(ByteCounter&, const VoxModel& m)
+    {
+        largest = std::max(largest, denseCells(m));
+        return true;
+    }
+};
+
+// The grid block and the deflate state, set up once and used for every model of a file.
+struct DenseGridPacker {
+    uint8_t* grid = nullptr;
+    z_stream zs;
+    bool ready = false;
+
+    // `cells` is the size of the largest grid to come; 0 means none will, and sets nothing up.
+    DenseGridPacker(uint64_t cells, int32_t level)
+    {
+        // Null allocator fields make zlib use its own.
+        memset(&zs, 0, sizeof zs);
+        if (cells == 0)
+            return;
+        grid = static_cast<uint8_t*>(TAllocFunc(cells));
+        ready = deflateInit2(&zs, std::clamp(level, 1, 9), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~DenseGridPacker()
+    {
+        if (ready)
+            deflateEnd(&zs);
+        TFreeFunc(grid);
+    }
+    // zlib's state points back at zs, so a packer stays where it was made.
+    DenseGridPacker(const DenseGridPacker&) = delete;
+    DenseGridPacker& operator=(const DenseGridPacker&) = delete;
+
+    bool write(VoxWriteBuffer& out, const VoxModel& m);
+};
+
 // A model as a dense grid of palette indices, x fastest, deflated in 8 KiB steps that each end
 // with a sync flush. The stream is left unfinished on purpose: the readers inflate it step by
 // step and take the end of a finished stream for damage.
-bool writeDenseGrid(VoxWriteBuffer& out, const VoxModel& m, int32_t level)
-{
-    uint64_t total = uint64_t(m.sizeX) * uint64_t(m.sizeY) * uint64_t(m.sizeZ);
-    uint8_t* grid = static_cast<uint8_t*>(TAllocFunc(total));
+bool DenseGridPacker::write(VoxWriteBuffer& out, const VoxModel& m)
+{
+    uint64_t total = denseCells(m);
+    // The block still holds the model before this one.
     memset(grid, 0, total);
     // In a 4 x 3 x 2 model the voxel at 1 2 1 lands in cell 1 + 4 * (2 + 3 * 1) = 21 of 24. Cells
     // without a voxel stay 0, and of two voxels in one place the later wins.
     for (const VoxVoxel& v : m.voxels)
         grid[v.x + uint64_t(m.sizeX) * (v.y + uint64_t(m.sizeY) * v.z)] = v.index;
 
-    z_stream zs;
-    // Null allocator fields make zlib use its own.
-    memset(&zs, 0, sizeof zs);
-    bool ok = deflateInit2(&zs, std::clamp(level, 1, 9), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // Each model is a stream of its own; after a reset the same cells give the same bytes as with
+    // a newly made stream.
+    bool ok = ready && deflateReset(&zs) == Z_OK;
     const uint64_t kStep = 8192;
     for (uint64_t at = 0; ok && at < total; at += kStep) {
         uint64_t n = total - at < kStep ? total - at : kStep;
@@ -167,8 +238,6 @@
                 ok = false;
         } while (ok && (zs.avail_in > 0 || zs.avail_out == 0));
     }
-    deflateEnd(&zs);
-    TFreeFunc(grid);
     return ok;
 }
 
@@ -216,7 +285,8 @@
     return true;
 }
 
-bool writeNode(VoxWriteBuffer& out, int32_t id, const VoxNode& n)
+template <typename Out>
+bool writeNode(Out& out, int32_t id, const VoxNode& n)
 {
     static const char* const ids[3] = {"nTRN", "nGRP", "nSHP"};
     // The kind's value picks the id, so this table must keep the order of VoxNodeKind.
@@ -263,52 +333,68 @@
     return chunk.end();
 }
 
-} // namespace
-
-// ---- Writing -----------------------------------------------------------------------------------
-
-bool writeVoxFileToMemory(const VoxFile& file, VoxWriteBuffer& out, const VoxWriteOptions& options, const char* name)
-{
-    out.clear();
-    if (!checkWritable(file, name))
-        return false;
-
+// The ids of the scene nodes in the order they are written. The root goes first, since readers
+// take the first scene chunk as the root; the rest follow in id order so that the same file
+// always gives the same bytes.
+TArray<int32_t> nodeOrder(const VoxFile& file)
+{
+    TArray<int32_t> ids;
+    if (file.nodes.count() == 0)
+        return ids;
+    ids.push(file.rootNode);
+    for (const auto& e : file.nodes)
+        if (e.first != file.rootNode)
+            ids.push(e.first);
+    std::sort(ids.data() + 1, ids.data() + ids.count());
+    return ids;
+}
+
+enum class LayoutResult { Whole, TooLarge, NotCompressed };
+
+// Lays out a checked file, stopping at the first thing that goes wrong. `out` and `grids` are a
+// ByteCounter with a DenseGridSurvey, or a VoxWriteBuffer with a DenseGridPacker. Logs nothing.
+template <typename Out, typename Grids>
+LayoutResult layOutFile(const VoxFile& file, const TArray<int32_t>& ids, bool compress, Out& out, Grids& grids)
+{
     out.append("VOX ", 4);
     out.i32(150);
     ChunkScope main(out, "MAIN");
     main.beginChildren();
-    bool ok = true;
 
     for (const VoxModel* m : file.models) {
         ChunkScope size(out, "SIZE");
         out.i32(m->sizeX);
         out.i32(m->sizeY);
         out.i32(m->sizeZ);
-        // A size that does not fit is only noted in ok; writing goes on and the one error line
-        // comes at the end.
-        ok &= size.end();
-        if (options.compress) {
+        if (!size.end())
+            return LayoutResult::TooLarge;
+        if (compress) {
             ChunkScope grid(out, "SKCZ");
             out.i32(m->sizeX);
             out.i32(m->sizeY);
             out.i32(m->sizeZ);
-            if (!writeDenseGrid(out, *m, options.compressionLevel)) {
-                TLog::printf(LOG_ERROR, "Cannot write %s: a model's voxels did not compress", name);
-                return false;
-            }
-            ok &= grid.end();
+            if (!grids.write(out, *m))
+                return LayoutResult::NotCompressed;
+            if (!grid.end())
+                return LayoutResult::TooLarge;
         } else {
             ChunkScope xyzi(out, "XYZI");
             out.i32(m->voxels.count());
             // Records are copied as they lie in memory, so the size and field order of VoxVoxel
             // are part of the file's layout.
             out.append(m->voxels.data(), uint64_t(m->voxels.count()) * sizeof(VoxVoxel));
-            ok &= xyzi.end();
+            if (!xyzi.end())
+                return LayoutResult::TooLarge;
         }
+        // Packed grids are not in the count, so a compressed file may turn out too large only
+        // here; the models still to come need not be packed then.
+        if (!main.fits())
+            return LayoutResult::TooLarge;
     }
 
     ChunkScope rgba(out, "RGBA");
-    uint8_t* c = out.grow(255 * 4);
+    uint8_t palette[255 * 4];
+    uint8_t* c = palette;
     for (int i = 1; i < 256; i++, c += 4) {
         // Colour i goes to slot i - 1; colour 0 is not stored. Clamping comes before the cast,
         // which is undefined for floats outside the byte's range; 0.5 becomes 128.
@@ -317,27 +403,49 @@
         for (int k = 0; k < 4; k++)
             c[k] = uint8_t(std::clamp(channels[k], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
+    out.append(palette, sizeof palette);
     // Must come before the scene nodes are appended, or they would be counted as palette content.
-    ok &= rgba.end();
-
-    // The root goes first, since readers take the first scene chunk as the root; the rest
-    // follow in id order so that the same file always gives the same bytes.
-    TArray<int32_t> ids;
-    for (const auto& e : file.nodes)
-        if (e.first != file.rootNode)
-            ids.push(e.first);
-    std::sort(ids.data(), ids.data() + ids.count());
-    if (file.nodes.count() > 0)
-        ok &= writeNode(out, file.rootNode, *file.nodes.find(file.rootNode)->second);
+    if (!rgba.end())
+        return LayoutResult::TooLarge;
+
     for (int32_t id : ids)
-        ok &= writeNode(out, id, *file.nodes.find(id)->second);
-
-    ok &= main.end();
-    if (!ok) {
+        if (!writeNode(out, id, *file.nodes.find(id)->second))
+            return LayoutResult::TooLarge;
+
+    return main.end() ? LayoutResult::Whole : LayoutResult::TooLarge;
+}
+
+} // namespace
+
+// ---- Writing -----------------------------------------------------------------------------------
+
+bool writeVoxFileToMemory(const VoxFile& file, VoxWriteBuffer& out, const VoxWriteOptions& options, const char* name)
+{
+    out.clear();
+    if (!checkWritable(file, name))
+        return false;
+    const TArray<int32_t> ids = nodeOrder(file);
+
+    ByteCounter counter;
+    DenseGridSurvey survey;
+    LayoutResult result = layOutFile(file, ids, options.compress, counter, survey);
+    if (result == LayoutResult::Whole) {
+        // Grown and given back at once: the room stays, so a plain file is laid out without the
+        // buffer moving. A compressed one still grows by its packed grids.
+        out.grow(counter.size());
+        out.shrink(counter.size());
+        DenseGridPacker packer(survey.largest, options.compressionLevel);
+        result = layOutFile(file, ids, options.compress, out, packer);
+    }
+
+    if (result == LayoutResult::TooLarge)
         TLog::printf(LOG_ERROR, "Cannot write %s: it is larger than the format's 2 GiB chunks can hold", name);
+    else if (result == LayoutResult::NotCompressed)
+        TLog::printf(LOG_ERROR, "Cannot write %s: a model's voxels did not compress", name);
+    // No part of a file is left behind for a caller to take for a whole one.
+    if (result != LayoutResult::Whole)
         out.clear();
-    }
-    return ok;
+    return result == LayoutResult::Whole;
 }
 
 bool writeVoxFile(const VoxFile& file, const TString& path, const VoxWriteOptions& options)
